Looking up an enum value by name only understands a single member name. Text that combines flags, such as "Read, Write", matches no member and leaves the caller's variable untouched, so scripts that read flag settings from text must split and combine them themselves. A comma-separated list of member names should yield the combined value. An unknown name in the list should still leave the variable as it was.

`bi_enum_value` converts the whole text argument to an `AnsiName` and compares it with each member name using `std::strcmp`. The first equal name decides the result, and its value goes through `out`. If no name is equal, the function ends without writing. That suits an enum whose members exclude each other, but not one whose members are bits. Take an enum with Read = 1 and Write = 2, and a variable holding -1. The text "Write" stores 2, while "Read, Write" is compared as one long name, matches nothing and leaves -1.

I want the function to treat the text as a list separated by commas, look up each part and combine the values with a bitwise OR. The comparison moves into a small helper, `enum_member`, which takes a pointer and a length, so the parts can be matched inside the converted text without copying them. It uses `std::strncmp` over the length and then requires the member name to end there. Without that second check, "Re" would match Read. When the stored name is shorter than the part, `strncmp` already reports a difference at its terminator, so the check never reads past the end of the name.

The comma is a better separator than "|", although "|" resembles the operator. The text being split is in the system ANSI code page, and in some double-byte code pages the byte for "|" can be the second half of a character, so splitting there could cut a name in two. The comma byte does not have that problem. Spaces directly after a comma are skipped, because people naturally write lists that way. Spaces at the start of the text or before a comma stay part of the name, so " Read" alone is still not found.

The existing rule that an unknown name leaves `out` alone has to hold for the whole list. I therefore collect the result in a local `value` and write it only after every part has been found. With the same enum and the variable at -1, "Read, Write" now stores 3, while "Read, Wrote" leaves -1 instead of a partial 1. A trailing comma, as in "Read,", produces an empty last part, which matches no ordinary member and also leaves the variable alone. A single name goes through the loop once, and OR with zero gives exactly its value, negative values included. A member name that itself contained a comma would no longer match; names are probably plain identifiers, but that has to be checked against the image reader.

Tests should pin down a single name, two and three names with and without spaces after the commas, a repeated name, a prefix such as "Re", and a list with an unknown name in the first and in the last position, each starting from a distinctive value in the variable. The comment above the function must also describe the list form.

@@ -15,6 +15,14 @@
 namespace qel {
 
 namespace {
+// The first member whose name is the n bytes at name, or null.
+const CEnumMember* enum_member(const CEnum* info, const char* name, size_t n) {
+    for (int32_t i = 0; i < info->members->count; ++i) {
+        const auto* m = static_cast<const CEnumMember*>((*info->members)[i]);
+        if (m && m->name && std::strncmp(m->name, name, n) == 0 && m->name[n] == 0) return m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- enums ------------------------------------------------------------------------------------
@@ -25,8 +33,9 @@
     set_pointer(v, enum_by_name(rt->program.enums, name.text));
 }
 
-// Writes the value of the named member through out (an int variable or field); a name that the
-// enum does not have, or no enum at all, leaves out as it was.
+// Writes the value of the named member through out (an int variable or field). Several names
+// separated by commas (spaces may follow a comma) give the bitwise OR of their values. A name
+// that the enum does not have, or no enum at all, leaves out as it was.
 void bi_enum_value(Runtime* rt, Frame* f) {
     auto* out = static_cast<int32_t*>(pop_pointer(f->stack));
     WStr& text = pop_string(f->stack);
@@ -34,13 +43,18 @@
     check_reference(out, "int reference");
     if (!info || !info->members) return;
     platform::AnsiName name(text);
-    for (int32_t i = 0; i < info->members->count; ++i) {
-        const auto* m = static_cast<const CEnumMember*>((*info->members)[i]);
-        if (m && m->name && std::strcmp(m->name, name.text) == 0) {
-            *out = m->value;
-            return;
-        }
-    }
+    int32_t value = 0;
+    const char* at = name.text;
+    for (;;) {
+        const size_t n = std::strcspn(at, ",");
+        const CEnumMember* m = enum_member(info, at, n);
+        if (!m) return;
+        value |= m->value;
+        if (!at[n]) break;
+        at += n + 1;
+        at += std::strspn(at, " ");
+    }
+    *out = value;
 }
 
 // ---- members and layout -----------------------------------------------------------------------
